ListDocument also accepts rows from a callback that hands over one row at a time, so that a long list is never held whole. The tests here build their lists only from rows already in memory, so a mistake in reading from a callback would go unnoticed. Please cover that way of supplying rows. A 120-row list and an empty one should paginate and print correctly from a callback, a wide list should get the same layout either way, and painting a page should read just that page's rows. The existing checks stay as they are.

The list tests build their documents from a `QList<QStringList>`. In `pagination` the list comes from `numberedRows(rows, 5)`, and the helper fills the complete list before the constructor sees it. That is convenient for a test, but it exercises only one of the two ways in which a `ListDocument` can receive its rows.

The other way is `ListDocument::Rows`, a count plus a function that returns the cells of one row. Its header comment promises that the rows are read once to size the columns and again page by page as pages are printed, so a long list is never held whole. The constructor taking a `QList` wraps its rows in `Rows::of`, so most of the layout code is probably shared. A test with held rows still cannot notice when the wrong rows are requested, as long as the printed result looks right.

I see two separate things to pin down. The first is the result: a list supplied by a callback has to paginate and print like a held one. The second is the reading itself: painting one page must request that page's rows and no others. The first can reuse checks that exist already, while the second needs a callback that records what it is asked for.

For the result, I extend `pagination` with a `streamed` column instead of writing a second pagination test. Its checks on the page count, the headings and the footer, and on each row appearing once and in order, apply unchanged to a streamed list. The three existing data rows get `false` and keep their names. Two further rows run 120 rows and an empty list through the callback.

In `pagination` I choose between two complete `ListDocument` constructions, not between two `Rows` values. Passing `Rows::of(numberedRows(rows, 5))` in the held case would be a little shorter, but that test would then no longer go through the constructor that takes a `QList`. With the conditional over whole documents, the held cases construct exactly what they construct today.

The callback must produce the same cells as the held list, otherwise the two cases drift apart. I therefore move the creation of a single row into `numberedRow`, which both `numberedRows` and the new `numberedSource` call. The cell format stays `R%1C%2` with the row padded to three digits. The comment about names staying distinct now speaks of row numbers below 1000, because the function it describes no longer has a `count` parameter.

The numbering differs by one between the two sides. Cell names start at row 1, while the callback's index should start at 0, as an index into a `QList` does. `numberedSource` therefore returns `numberedRow(row + 1, columns)`: index 0 gives `R001C1`, `R001C2` and so on, and index 119 gives `R120C1`. If the document counted from 1 instead, the first row would be missing, and the recorded indexes would show it as well.

For the reading, `numberedSource` takes an optional pointer to a `QList<int>` and appends each index the first time it is requested. I leave repeated requests out on purpose. What matters here is which rows a page touches, and a document that looked at a row twice while painting the same page would still keep the promise of working page by page. Recording first requests also lets me compare against a plain ascending range.

The new test `sourceIsReadPageByPage` first checks that constructing the document has requested every index from 0 up to the row count, since the column widths depend on all the contents. It then clears the record before each page, paints that page and compares the record with the range starting at `index * list.rowsPerPage()`. The range ends at the next page's start or at the row count, whichever is smaller.

Take 120 rows at 50 per page as an example. Under the present lines the document is built from a finished list, and no check can tell which rows a page looks at. Under the new lines, page index 0 must record 0 to 49, index 1 must record 50 to 99, and index 2 must record 100 to 119. The real number of rows per page depends on the font, so the test asks `rowsPerPage()` for it and also verifies that 120 rows take more than one page. Without that, the page-by-page claim would be checked on a single page.

The empty list is the other useful example. Construction must request no index at all, because index 0 does not exist. The page count is still one, so the loop paints page index 0, and the expected range from 0 to 0 is empty. A document that read the first row without looking at the count would fail here, although the same error on a held list might show up as an assertion inside `QList`. I include a one-row list too, as the smallest list with something to read.

I paint straight into a `QImage` and do not go through `PdfFile`. `paintPage` takes a painter, a paper rectangle and a page index, so the test can tell the reads of one page from those of the next, which writing a whole file would mix together. It also means that the reading is checked on machines without `pdftotext`, where `pagination` skips the part that reads the printed text. The picture itself is not examined, so a small sheet of 420 by 594 pixels is enough.

The wide list deserves a comparison of its own, because its widths are the least trivial: it is scaled down, and one column holds 500 characters. I hand the same `rows` to a second document through a callback and compare the column widths, scale, rows per page and page count with those of the first. The same cells measured in the same fonts should give identical numbers, so I need no extra tolerance. The lambda captures `rows` by reference, which is safe because `rows` is declared before the document and outlives it.

The recording pointer needs the same care: `read` is declared before the document that holds the callback, so it stays valid for as long as the callback may run. A `QPainter` created anew for each page keeps any transformation set while painting from carrying over to the next page. Apart from the headers for `QImage` and `QPainter`, nothing else is needed, and nothing here asks the program to behave differently.

@@ -13,6 +13,8 @@
 #include "reports/PageContext.h"
 #include "reports/PageUnits.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,18 +22,45 @@
 namespace {
 
 // Cells read R<row>C<column> with the row padded to three digits, so no cell name lies inside
-// another (R001C5 is not inside R011C5) while count stays below 1000. pagination relies on this
-// when it counts each cell once.
+// another (R001C5 is not inside R011C5) while row numbers stay below 1000. pagination relies on
+// this when it counts each cell once.
+QStringList numberedRow(int number, int columns)
+{
+    QStringList row;
+    for (int c = 1; c <= columns; ++c)
+        row << QStringLiteral("R%1C%2").arg(number, 3, 10, QLatin1Char('0')).arg(c);
+    return row;
+}
+
 QList<QStringList> numberedRows(int count, int columns)
 {
     QList<QStringList> rows;
-    for (int r = 1; r <= count; ++r) {
-        QStringList row;
-        for (int c = 1; c <= columns; ++c)
-            row << QStringLiteral("R%1C%2").arg(r, 3, 10, QLatin1Char('0')).arg(c);
-        rows << row;
-    }
+    for (int r = 1; r <= count; ++r)
+        rows << numberedRow(r, columns);
     return rows;
+}
+
+// The same rows made one at a time when asked for. The index counts from 0, the cell names from 1.
+// read, when given, collects each index the first time it is asked for.
+ListDocument::Rows numberedSource(int count, int columns, QList<int> *read = nullptr)
+{
+    ListDocument::Rows source;
+    source.count = count;
+    source.at = [columns, read](int row) {
+        if (read && !read->contains(row))
+            read->append(row);
+        return numberedRow(row + 1, columns);
+    };
+    return source;
+}
+
+// The row indexes from first up to, but not including, end.
+QList<int> rowRange(int first, int end)
+{
+    QList<int> range;
+    for (int row = first; row < end; ++row)
+        range << row;
+    return range;
 }
 
 // The runs of a line are joined without a separator and the lines with '|', so an empty line shows
@@ -117,22 +146,28 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("120 rows") << 120 << false;
-        QTest::newRow("120 rows, landscape") << 120 << true;
+        QTest::addColumn<bool>("streamed"); // rows from a callback instead of a held list
+        QTest::newRow("120 rows") << 120 << false << false;
+        QTest::newRow("120 rows, landscape") << 120 << true << false;
+        QTest::newRow("120 rows, streamed") << 120 << false << true;
         // The empty list must still produce one page.
-        QTest::newRow("empty list") << 0 << false;
+        QTest::newRow("empty list") << 0 << false << false;
+        QTest::newRow("empty list, streamed") << 0 << false << true;
     }
     void pagination()
     {
         QFETCH(int, rows);
         QFETCH(bool, landscape);
+        QFETCH(bool, streamed);
         PageSetup setup = ListDocument::listPageSetup();
         setup.landscape = landscape;
         setup.headerText = QStringLiteral("&R&D\r\n&L&B&12Auswahlliste Datenbasis \"Neue "
                                           "Prüfungen\"");
         setup.footerText = QStringLiteral("Seite &C&P/&N");
         const QStringList headings{"Kunden-Nr.", "Prüfart", "Datum", "Befund", "Prüfer"};
-        const ListDocument list(headings, numberedRows(rows, 5), setup);
+        const ListDocument list = streamed
+            ? ListDocument(headings, numberedSource(rows, 5), setup)
+            : ListDocument(headings, numberedRows(rows, 5), setup);
         const int pages = list.pageCount();
         // Pages are rows over rows per page rounded up, at least one. For example, 120 rows at 50
         // per page make 3.
@@ -199,6 +234,16 @@
         QVERIFY(total * list.scale() <= printable + 0.01);
         QVERIFY(list.columnWidths().at(7) <= printable / 2);
         QCOMPARE(list.pageCount(), 1);
+
+        // The same cells from a callback, the giant one included, get the same layout.
+        ListDocument::Rows source;
+        source.count = int(rows.size());
+        source.at = [&rows](int row) { return rows.at(row); };
+        const ListDocument streamed(headings, source);
+        QCOMPARE(streamed.columnWidths(), list.columnWidths());
+        QCOMPARE(streamed.scale(), list.scale());
+        QCOMPARE(streamed.rowsPerPage(), list.rowsPerPage());
+        QCOMPARE(streamed.pageCount(), list.pageCount());
     }
 
     // A list narrower than the page is not enlarged: its scale stays exactly 1.
@@ -206,6 +251,40 @@
     {
         const ListDocument list({QStringLiteral("A")}, numberedRows(3, 1));
         QCOMPARE(list.scale(), 1.0);
+    }
+
+    // Sizing the columns reads every row, and painting a page reads that page's rows and no
+    // others. An empty list must not ask for a row at all.
+    void sourceIsReadPageByPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("120 rows") << 120;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("empty list") << 0;
+    }
+    void sourceIsReadPageByPage()
+    {
+        QFETCH(int, rows);
+        const QStringList headings{"Kunden-Nr.", "Datum", "Befund"};
+        QList<int> read;
+        const ListDocument list(headings, numberedSource(rows, 3, &read));
+        QCOMPARE(read, rowRange(0, rows));
+
+        PageContext context;
+        context.pages = list.pageCount();
+        if (rows == 120)
+            QVERIFY(context.pages > 1);
+        // Only the reads matter here, so a small sheet will do.
+        QImage sheet(420, 594, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        for (int index = 0; index < context.pages; ++index) {
+            read.clear();
+            context.page = index + 1;
+            QPainter painter(&sheet);
+            list.paintPage(painter, QRectF(sheet.rect()), index, context);
+            const int first = index * list.rowsPerPage();
+            QCOMPARE(read, rowRange(first, std::min(first + list.rowsPerPage(), rows)));
+        }
     }
 };
 
